Two guarantor tests guess request numbers by counting up from the first one sent. Numbering starts at a random place in each run, so a run that starts close to the top of the 32-bit range can fail although the guarantor is right. The tests should go by the numbers that the sent messages really carry. The test of the resend limit also leaves the sixth resent message unchecked and looks at one round of resends. It should check every message of a round, and show that the limit and the order hold in the next round too.

Request numbers in this program start at a random place in each run, so that no response captured earlier can answer a new request. A test may therefore rely on the number that a sent message carries, but not on a number it works out itself. AtMostFiveResendsPerUpdate and WaiterOfAResponseDestroysTheGuarantor both work numbers out: the first expects `first + i` and `first + 6`, the second answers request `b` under `n + 1`. That holds as long as the seven or two numbers do not run past the end of `uint32_t`.

Take AtMostFiveResendsPerUpdate with a first number of 4294967293, and assume that the counter simply wraps. The seven requests then carry 4294967293, 4294967294, 4294967295, 0, 1, 2 and 3. The guarantor keeps pending requests in a `std::map` keyed by number, so it probably resends the lowest number first, and the first resend is number 0. The present check wants 4294967293 there and fails, although the resends go out in request number order, just as the comment beside the check says. With the numbers read from `h.sent` and sorted, the expected first five are 0, 1, 2, 3 and 4294967293, which is what such a walk gives. For an ordinary start such as 1000, both ways expect 1000 to 1004.

In the waiter test the weak point is the step from `a` to `b`. If `n` is 4294967295, `n + 1` is 0. Whether the guarantor ever gives out 0 still has to be checked. If it skips 0, the second response in the packet belongs to no pending request, and `b` is not answered by it. Reading the number through `h->lastSent()` right after `b` is prepared settles this without knowing the rule, in the same way as `n` is already read for `a`.

The resend test has a second gap. After the update at 600 ms it asserts that seven messages were sent, but it compares only `h.sent[6]`. If `h.sent[5]` were a repeat of the first request instead of the sixth one, the present lines would still pass. Comparing the whole list of sent numbers with the whole sorted list closes that, because a repeated, missing or swapped number makes the two vectors differ.

Several checks now need the numbers of everything in `sent`, so I put the reading into `Harness` as `sentNumbers()`, beside the function that unpacks the last message. It expects every message to unpack and takes only the ones that do, so a broken message is reported as a failed expectation and an empty optional is never dereferenced. I prefer this to making the guarantor start at a fixed number for tests: that would need a way into the class which only tests use, and the random start is behaviour that I want the tests to live with.

Sorting is only meaningful if the seven numbers differ, so the test also expects no two neighbours to be equal once they are sorted. The size is asserted before the first five are taken, so the iterator arithmetic stays inside the vector. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

I also let the test run a second round. The five requests resent at 500 ms are due again at 1000 ms, while the two resent at 600 ms are due at 1100 ms. The same expectations therefore apply to both rounds: five messages after the first update, and seven after the one 100 ms later. `h.sent` is cleared at the start of each round, so the counts of 5 and 7 keep their meaning. This shows that no update goes over the limit in a later round either, which a single round cannot show.

What the tests should pin down is the limit of five per update, the order by request number, and that each pending request is resent once per round. The size assertions of 5 and 7 stay, so both counts checked today are still checked. In the waiter test the packet still holds the response to `a` first and the response to `b` second, so the case it covers is the same and only the source of the second number differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
     auto u = Guarantor::unpack(sent.back());
     EXPECT_TRUE(u.message.has_value());
     return *u.message;
+  }
+  // The numbers of the messages in `sent`, in the order they went out. Request numbers
+  // start at a random place in each run and may wrap round: a test reads them here and
+  // does not count up from the first.
+  std::vector<uint32_t> sentNumbers() const {
+    std::vector<uint32_t> numbers;
+    for (const SharedBytes& b : sent) {
+      auto u = Guarantor::unpack(b);
+      EXPECT_TRUE(u.message.has_value());
+      if (u.message) numbers.push_back(u.message->header.sequence);
+    }
+    return numbers;
   }
 };
 
@@ -340,17 +353,22 @@
   Harness h;
   std::vector<Completer<MessageInfo>> cs;
   for (int i = 0; i < 7; ++i) cs.push_back(h.g.prepareOutgoingRequest(rawMessage(9, {uint8_t(i)}), t0));
-  const uint32_t first = Guarantor::unpack(h.sent[0]).message->header.sequence;
-  h.sent.clear();
-  h.g.update(t0 + milliseconds(500));
-  ASSERT_EQ(h.sent.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    auto u = Guarantor::unpack(h.sent[i]);
-    EXPECT_EQ(u.message->header.sequence, uint32_t(first + i));  // in request number order
-  }
-  h.g.update(t0 + milliseconds(600));
-  ASSERT_EQ(h.sent.size(), 7u);
-  EXPECT_EQ(Guarantor::unpack(h.sent[6]).message->header.sequence, uint32_t(first + 6));
+  // Resends go in request number order: the order sent, unless the numbers wrapped round.
+  std::vector<uint32_t> numbers = h.sentNumbers();
+  ASSERT_EQ(numbers.size(), 7u);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+  const std::vector<uint32_t> firstFive(numbers.begin(), numbers.begin() + 5);
+  // Each round: five at once, the two left over with the next update.
+  for (int ms : {500, 1000}) {
+    h.sent.clear();
+    h.g.update(t0 + milliseconds(ms));
+    ASSERT_EQ(h.sent.size(), 5u) << ms;
+    EXPECT_EQ(h.sentNumbers(), firstFive) << ms;
+    h.g.update(t0 + milliseconds(ms + 100));
+    ASSERT_EQ(h.sent.size(), 7u) << ms;
+    EXPECT_EQ(h.sentNumbers(), numbers) << ms;
+  }
 }
 
 TEST(GuarantorTest, IncomingRequestIsAnsweredOnceAndRepeatsGetTheStoredResponse) {
@@ -477,12 +495,13 @@
   Completer<MessageInfo> a = h->g.prepareOutgoingRequest(rawMessage(9, {}), t0);
   const uint32_t n = h->lastSent().header.sequence;
   Completer<MessageInfo> b = h->g.prepareOutgoingRequest(rawMessage(9, {}), t0);
+  const uint32_t numberOfB = h->lastSent().header.sequence;
   awaitThen(a, [&](const Result<MessageInfo>& r) {
     EXPECT_TRUE(r.ok());
     h.reset();
   });
   Bytes payload = wire(n, MessageClass::response, 46, {});
-  Bytes second = wire(n + 1, MessageClass::response, 46, {});
+  Bytes second = wire(numberOfB, MessageClass::response, 46, {});
   payload.insert(payload.end(), second.begin(), second.end());
   Guarantor* g = &h->g;
   g->processIncomingMessage(shared(payload), 1, t0);
